The security fuzzer accepts almost any output from `decrypt`: it only checks that the byte count does not exceed the input and that decrypting in place agrees. It also never fills the list of /CF entries, so a stream that selects its own crypt filter is not exercised. We want the fuzzer to hold decryption, per-object keys and crypt filter methods to what `security.h` documents, and to decrypt with the listed filters once a file opens. Wrong results would then stop the run, not just crashes. Saved inputs must keep their byte layout.

The weakness is in `decrypt_checked`. It calls `decrypt` twice, once into a separate buffer and once in place, and it faults when the count exceeds `ct.size()` or when the two results differ. Both calls run the same code, so a mistake that is consistent passes. RC4 could drop its last bytes or AES could return its IV as data, and the harness would accept either one.

Take a 40-byte ciphertext under AES-128. The first 16 bytes are the IV, which leaves 24 bytes, and only one whole block of 16 fits in them. So 16 is the largest correct count. The present checks accept any count up to 40 as long as the in-place call agrees. With the bound `(ct.size() - 16) / 16 * 16`, a result of 17 or more is a fault. For a ciphertext shorter than 32 bytes the bound is 0, which is what the header promises for data shorter than the IV and one block.

I use only an upper bound for AES. A valid padding removes between 1 and 16 bytes, so a lower bound is tempting, but it holds only when the key fits the method. The header says that a key that does not fit gives 0, and it does not list the AES-128 lengths that count as fitting. An upper bound is true for any key, so it can also cover the keys taken from the input. Identity needs no key either: the output must be the ciphertext itself, whatever the length of the key.

RC4 allows a stronger check, because applying it twice with the same key gives back the input. Take a 20-byte ciphertext and a 5-byte file key. Today, a `decrypt` that returns 12 from both calls passes. The new code requires 20, then runs `decrypt` over the output and compares the result with the original ciphertext. This needs no expected plaintext and no second implementation of the cipher in the harness.

The RC4 and per-object key checks need a rule for which keys they apply to. The key taken from the input can be empty or longer than the 32 bytes a `FileKey` can hold, and the header promises no particular object key for such lengths. I therefore apply these checks only to 5 to 16 bytes for RC4 and AES-128, and to exactly 32 bytes for AES-256. Other lengths still go through both existing `decrypt` calls, so that part of the fuzzing keeps its reach.

For keys in range, `object_key` has a precise contract. RC4 takes `key.len + 5` bytes up to 16, AES-128 takes 16, AES-256 returns the file key, and identity returns 0. With the 5-byte key above, the RC4 object key must be 10 bytes long. The header also says that only the low 3 bytes of the object number and the low 2 bytes of the generation matter. I can test that by flipping the higher bits and expecting the same key. I prefer this to computing MD5 in the harness, which would only duplicate the code under test.

The second gap is the crypt filters. `EncryptInfo` has a `filters` list for all the /CF entries, because a stream may name one of them in its own filter chain. The harness sets only `stmf` and `strf`. I want the list to hold those two, when they name real /CF entries, plus one further entry that neither of them points to. Identity is not a /CF entry, and an empty `cfm` means that /CF has no entry of that name, so both are left out of the list.

The further entry needs a /CFM choice from the input. Adding a byte to the head would shift each piece that follows and change the meaning of a saved corpus, if there is one. The head comment gives `head[0]` only as /R from 0 to 7, which needs three bits, so bits 3 to 5 can carry the choice. The line that derives /R has to keep using only the low bits, which the documented range suggests it does. The entry's length is `head[2] * 8`, while /StmF uses `head[2]` as it is, so the two units in which files write that entry both occur.

`filter_method` needs its own check. When it refuses a filter, it must give a reason, and it must never refuse Identity or /None. When it accepts one, the method must be the one that the /CFM name stands for. I do not require it to accept V2, AESV2 or AESV3 under a given /V, because the header leaves it to the handler which methods it knows for that /V. The three filters are tried under /V 4 and 5 on every input, whether or not the password opens the file, because random input rarely authenticates.

When authentication succeeds, the two sides can be compared. Under /V 4 and 5, `a.strings` and `a.streams` must equal what `filter_method` gives for `strf` and `stmf`. Under /V 1 and 2 both must be RC4. I make no claim for other values of /V, because the header does not state a method for them. Each listed filter that has a method then decrypts the ciphertext with the file's key, as it would for a stream that names that filter.

Some edge cases need care. An empty ciphertext gives a count of 0, and the vector comparisons handle it without passing a null pointer to `memcmp`. A listed filter can call for AES-256 while the file key is only 16 bytes long. That combination goes through `decrypt` and the size bound but skips the object key check. The existing checks on the key length and on a key without success stay as they are.

As this is a fuzz target, the checks are themselves the test. Useful seeds would be a 40-byte AES ciphertext, a 20-byte RC4 one, and a /V 4 file whose further entry has a different method from /StmF. The last seed has to open with its password, since otherwise decryption through the listed filters is not reached. The comment at the top also has to describe the new use of `head[0]` and the wider set of checks, because it is the only description of the input format next to the code.

@@ -3,7 +3,8 @@
 //
 // Input: a 12-byte head, then seven length-prefixed pieces (one length byte
 // each, cut to what is left), then the ciphertext:
-//   head[0] /R (0..7)        head[1] /V (0..6)     head[2] /Length / 8 * 8
+//   head[0] bits 0-2: /R, bits 3-5: the /CFM of a further /CF entry
+//   head[1] /V (0..6)        head[2] /Length / 8 * 8
 //   head[3] bit 0: /EncryptMetadata, bits 1-3: /StmF's /CFM, bits 4-6: /StrF's
 //   head[4..7] /P            head[8..10] object number  head[11] generation
 //   pieces: /O /U /OE /UE /Perms /ID[0] password
@@ -13,7 +14,12 @@
 // Checked besides "no crash, no read out of bounds": an "ok" comes with a
 // key of a length the methods can use, anything else with no key; decrypt
 // never reports more bytes than it was given; the per-object decryption
-// also runs with a key taken from the input, of any length.
+// also runs with a key taken from the input, of any length. The output of
+// each method keeps to the size security.h gives for it, RC4 undoes itself,
+// and object keys have the length and depend on the bytes documented there.
+// The methods of an opened file are those of its crypt filters, and each
+// listed /CF entry with a method decrypts the ciphertext too, as for a
+// stream that names it in its own filter chain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,39 @@
     return CryptFilterInfo{name, cfm, length};
 }
 
+// Whether the key has a length for which security.h documents the object key.
+bool fits(CryptMethod m, const FileKey &key) {
+    return m == CryptMethod::aes256 ? key.len == 32 : key.len >= 5 && key.len <= 16;
+}
+
+void object_key_checked(CryptMethod m, const FileKey &key, uint32_t num, uint32_t gen) {
+    size_t want = 0;
+    if (m == CryptMethod::rc4) want = key.len < 11 ? key.len + 5 : 16;
+    if (m == CryptMethod::aes128) want = 16;
+    if (m == CryptMethod::aes256) want = 32;
+    uint8_t a[32] = {}, b[32] = {};
+    if (object_key(m, key, num, gen, a) != want) fault("an object key of the wrong length");
+    if (want == 32 && std::memcmp(a, key.bytes, 32) != 0) fault("AES-256 without the file key");
+    // Only the low 3 bytes of num and the low 2 of gen count.
+    if (object_key(m, key, num ^ 0xff000000u, gen ^ 0xffff0000u, b) != want ||
+        std::memcmp(a, b, want) != 0)
+        fault("an object key from more than the low bytes");
+}
+
+bool filter_method_checked(const CryptFilterInfo &cf, int64_t v, CryptMethod *m) {
+    // The /CFM of each CryptMethod, in the order of the enum.
+    static const char *const cfm_of[4] = {"None", "V2", "AESV2", "AESV3"};
+    const bool plain = cf.name == "Identity" || cf.cfm == "None";
+    std::string why;
+    if (!filter_method(cf, v, m, &why)) {
+        if (plain || why.empty()) fault("a crypt filter refused without a reason");
+        return false;
+    }
+    if ((plain ? std::string("None") : cf.cfm) != cfm_of[static_cast<size_t>(*m)])
+        fault("a crypt filter with another method than its /CFM");
+    return true;
+}
+
 void decrypt_checked(CryptMethod m, const FileKey &key, uint32_t num, uint32_t gen,
                      const std::vector<uint8_t> &ct) {
     std::vector<uint8_t> out(ct.size());
@@ -51,6 +90,19 @@
     const size_t n2 = decrypt(m, key, num, gen, in_place.data(), in_place.size(), in_place.data());
     if (n2 != n || (n > 0 && std::memcmp(in_place.data(), out.data(), n) != 0))
         fault("decrypting in place differs");
+    if (m == CryptMethod::identity && (n != ct.size() || out != ct))
+        fault("identity changed the bytes");
+    // Neither the IV nor the bytes after the last whole block come out.
+    const size_t whole = ct.size() < 32 ? 0 : (ct.size() - 16) / 16 * 16;
+    if ((m == CryptMethod::aes128 || m == CryptMethod::aes256) && n > whole)
+        fault("AES gave more than its whole blocks");
+    if (!fits(m, key)) return;
+    object_key_checked(m, key, num, gen);
+    if (m == CryptMethod::rc4) {
+        if (n != ct.size()) fault("RC4 changed the length");
+        decrypt(m, key, num, gen, out.data(), n, in_place.data());
+        if (in_place != ct) fault("RC4 does not undo itself");
+    }
 }
 
 }  // namespace
@@ -71,6 +123,11 @@
     const uint32_t gen = head[11];
     info.stmf = filter("A", kCfm[(head[3] >> 1) & 7], head[2]);
     info.strf = filter("B", kCfm[(head[3] >> 4) & 7], 0);
+    // The further entry has its /Length in bits.
+    const CryptFilterInfo cfs[] = {info.stmf, info.strf,
+                                   filter("C", kCfm[(head[0] >> 3) & 7], head[2] * 8)};
+    for (const CryptFilterInfo &cf : cfs)
+        if (cf.name != "Identity" && !cf.cfm.empty()) info.filters.push_back(cf);
 
     std::string *pieces[] = {&info.o, &info.u, &info.oe, &info.ue, &info.perms, &info.id0};
     for (std::string *p : pieces) {
@@ -96,8 +153,28 @@
             fault("ok with a key of odd length");
         decrypt_checked(a.strings, a.key, num, gen, ct);
         decrypt_checked(a.streams, a.key, num, gen, ct);
+        if (info.v == 4 || info.v == 5) {
+            CryptMethod method;
+            if (!filter_method_checked(info.strf, info.v, &method) || method != a.strings)
+                fault("the strings' method is not that of /StrF");
+            if (!filter_method_checked(info.stmf, info.v, &method) || method != a.streams)
+                fault("the streams' method is not that of /StmF");
+            for (const CryptFilterInfo &cf : info.filters)
+                if (filter_method_checked(cf, info.v, &method))
+                    decrypt_checked(method, a.key, num, gen, ct);
+        } else if ((info.v == 1 || info.v == 2) &&
+                   (a.strings != CryptMethod::rc4 || a.streams != CryptMethod::rc4)) {
+            fault("V 1 or 2 without RC4");
+        }
     } else if (a.key.len != 0) {
         fault("a key without success");
+    }
+
+    // The crypt filters, whether or not the password opened the file.
+    for (const CryptFilterInfo &cf : cfs) {
+        CryptMethod method;
+        filter_method_checked(cf, 4, &method);
+        filter_method_checked(cf, 5, &method);
     }
 
     // Any method with a key from the input: the first bytes of the ciphertext.
